When a conversion fails in its final step, the event markers of the previous import are lost. FinishConversion deletes or replaces the old marker files before it commits the store. If writing the new markers or the commit then throws, the previous store is still there, but its markers are gone from both marker files. A failed conversion should leave the earlier markers as they were, with the same contents, and none of the new markers may remain. The caller must still get the original error, and successful conversions must behave as they do today.

FinishConversion does two things that change the program folder. It calls StoreMarkers, and then it calls writer.Commit inside a try block. If Commit throws, the catch block removes files.Markers() and files.MarkerCopy() and rethrows. That takes care of the new markers, but it takes no account of what was at those two paths before the conversion began.

The rest of the conversion treats a failure differently. RawSampleStoreWriter writes partial files beside the old store and only moves them over the final names in Commit, so that a failed import leaves the previous store as it was. The Recording interface promises the same for Convert. The markers belong to that store, because their times are positions in the recording. After a failed commit the user therefore still has the old recording, but without its events, and nothing on disk can bring them back.

The loss does not depend on the new recording having markers. StoreMarkers either writes new files, which removes the old ones first, or with an empty list only deletes the old ones. Some readers call FinishConversion without any markers, so for them the old files are deleted and then the commit is attempted. If that commit throws, the catch block finds nothing to remove and the old markers are gone all the same.

There is a second way to lose them. StoreMarkers stands before the try block, so an exception from it skips the catch block entirely. WriteMarkerFiles removes the old copies before it writes and leaves neither copy behind when it fails. A full disk at that moment costs the user the old markers too, although the store has not been touched yet. Both calls therefore have to be inside the same try block.

The obvious alternative is to commit first and write the markers afterwards. That only moves the problem: if the marker write then fails, the old store has already been replaced, and the new one stands beside missing markers while the caller is told that the conversion failed. The present order is the better one, because the marker files are small enough to be put back and the store is not. I keep the order and make the marker step reversible.

There are two ways to make it reversible. Renaming the old files aside would avoid reading them, but a crash between the two steps would leave extra files in the program folder that no other code knows about. Holding the contents in memory has no such leftovers, and the files are small, since at most kMaxEventMarkers markers are written. I also prefer raw bytes to ReadMarkerFile followed by WriteMarkerFiles. ReadMarkerFile skips lines whose time does not parse, so a round trip through it could change the file, and the two copies would be forced to be equal even if they were not before.

So FinishConversion takes a SavedMarkerFile for each path before StoreMarkers runs. Its bytes member is an optional string, which separates a file that was empty from a file that was not there. On failure, RestoreMarkerFile handles each path by itself: without saved bytes it removes whatever is there, as the catch block does now, and with saved bytes it writes them back.

Take a folder where both marker files hold the single line "1500", a TAB, "Tilt" and CR LF, which is 11 bytes. A conversion passes one marker at 2000 ms with the label "Rest", and Commit throws. Under the present lines the 11 bytes are replaced by the new line, the catch block removes both files, and the folder ends with no markers. Under the new lines the same 11 bytes are back at both paths when the exception leaves FinishConversion. If the folder had no marker files at the start, bytes is empty for both paths, the new files are removed, and the result is the same as today.

Reading the old files must not become a new reason to refuse a conversion. Today an old marker file that cannot be read but can be deleted does no harm, so ReadMarkerBytes returns nullopt in that case and the conversion goes on. The price is that such a file cannot be restored after a failure. ReadMarkerBytes also checks is_regular_file first, so that a directory with that name is never opened as a stream.

Writing back needs some care as well. If StoreMarkers fails because an old file cannot be removed, that file may still be intact, and opening it with trunc would put it at risk for nothing. RestoreMarkerFile therefore compares the current contents with the saved bytes first and returns when they match. If the write itself fails, the file is removed, because a truncated marker list would look like a complete one. These errors are not reported: the caller needs the exception that stopped the conversion, and the bare throw still passes on exactly that one.

On success only two short reads are added before StoreMarkers, and the result is filled in as before. A restored file gets a new modification time, which I accept because its contents are what matters. One point still has to be checked in Commit: if it can throw after it has already moved one of the two store files into place, the old markers would stand beside a partly replaced store. That would be a matter for the writer, and deleting the markers would not repair it either.

A test should seed both marker files with different bytes, make Commit throw, and compare each file byte for byte, once with new markers and once with an empty list. A second case should start without marker files and expect none after the failure. A third should make the marker write fail after the old files have been removed, if the test setup can arrange that, and expect the old contents back. In each case the exception that arrives should be the original one. The comment at the top has to change too, since it says that a failed commit leaves no marker files at those paths.

@@ -1,8 +1,8 @@
 /*
  * Helpers the readers share while building a preview and finishing a conversion, plus the text
- * forms used in File Info. FinishConversion writes the markers before committing the store and
- * removes them again if the commit throws, so a failed commit leaves no marker files at those two
- * paths.
+ * forms used in File Info. FinishConversion writes the markers before committing the store. If
+ * either step throws, it puts the two marker files back as they were before the call, so the
+ * previous store keeps its own markers; where there was no marker file, none is left.
  */
 #include "beatforge/import/conversion_kit.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "common/error.h"
 
@@ -63,17 +65,58 @@
     WriteMarkerFiles(files, markers);
 }
 
+namespace {
+// One marker file as it was before the conversion touched it.
+struct SavedMarkerFile {
+  std::filesystem::path path;
+  std::optional<std::string> bytes;  // nullopt when there was no readable file
+};
+
+// The file's bytes exactly as stored; nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadMarkerBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream stream(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Undoes whatever StoreMarkers did to one file. Errors are not reported, because the caller is
+// already passing on the exception that stopped the conversion.
+void RestoreMarkerFile(const SavedMarkerFile& saved) {
+  std::error_code ignored;
+  if (!saved.bytes) {
+    std::filesystem::remove(saved.path, ignored);
+    return;
+  }
+  // An old file that is still intact is not opened for writing, which would truncate it first.
+  if (ReadMarkerBytes(saved.path) == saved.bytes) return;
+  std::ofstream stream(saved.path, std::ios::binary | std::ios::trunc);
+  stream.write(saved.bytes->data(), static_cast<std::streamsize>(saved.bytes->size()));
+  stream.close();
+  // A truncated marker list would pass for a complete one, so no file is better.
+  if (!stream) std::filesystem::remove(saved.path, ignored);
+}
+}  // namespace
+
 ConversionResult FinishConversion(RawSampleStoreWriter& writer, const WorkFiles& files, int fs_hz,
                                   std::vector<EventMarker> markers, StoreCalibration calibration) {
   // Samples per channel, before the trailer words join them.
   const int64_t frames = writer.EcgSamplesWritten() > 0 ? writer.EcgSamplesWritten() : writer.BpSamplesWritten();
-  StoreMarkers(files, markers);
+  // Read before StoreMarkers, which removes the old files even when there are no new markers. The
+  // two copies are kept separately, so each one gets its own bytes back.
+  const SavedMarkerFile old_markers{files.Markers(), ReadMarkerBytes(files.Markers())};
+  const SavedMarkerFile old_copy{files.MarkerCopy(), ReadMarkerBytes(files.MarkerCopy())};
   try {
+    // Inside the try block as well: a failed marker write has already removed the old files.
+    StoreMarkers(files, markers);
     writer.Commit(fs_hz);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(files.Markers(), ignored);
-    std::filesystem::remove(files.MarkerCopy(), ignored);
+    RestoreMarkerFile(old_markers);
+    RestoreMarkerFile(old_copy);
     throw;
   }
   ConversionResult result;
